The HTML player tests check the web view but hardly ask the player itself. Nothing checks isLoaded, isPlaying, isPause, rate or rootView, and after presenterPlay the tests only see that a view exists, not that the start page is in it. Please cover these answers before the first play, while a page shows, after a stop, on a second play and after a close. Also cover the four screen modes, an archive without a start page and the refused archives, where a web view exists but loadedURL must be empty. The player itself stays as it is.

The mode loop shows the gap best. For each of its modes it checks whether the web view has a superview, what isPopup returns and that the title is "M". All of that describes the view or the popup. The player also answers isLoaded, isPlaying, isPause and rate, and other code sees a player through those answers, yet no test looks at them.

The answers are not obvious, which is why they deserve checks. In LMHTMLPlayer, isLoaded is true exactly when there is a web view, isPlaying and isPause both return an optional holding false, and rate returns true for any speed. A reader could easily expect isPlaying to be true while the decorator is in LMPlayStatePlaying, and a well-meant change in that direction would pass the tests today.

The second gap is at the end of the same loop. After the stop, presenterPlay must return true and a view must exist, and then presenterEscape takes the view away. A player that built an empty web view on the second play would satisfy those lines. The class documents that playing loads the top-level index.html into a new web view, so the title and address can be checked on a second play just as on the first.

The third gap concerns the cases with nothing to show. The archive without a top-level index.html gives a view whose page is null and whose title is empty, and the refused archives give a view with an empty title. In both, isLoaded is true although no page was loaded, because it speaks about the view only. loadedURL is the member that tells the two situations apart, since it is documented as empty when no page was loaded, so I want both facts side by side there.

I put the common checks into two static helpers on the fixture. expectAnswers takes the player, whether it should count as loaded, and a short text for the failure message. expectStartPage calls it with true and then checks the title, that the view's url equals loadedURL, that this address begins with "file:", and that its last component is index.html. The alternative is repeating four or five expectations at each stage, and such copies soon drift apart.

I compare isPlaying and isPause with std::optional<bool>(false) instead of using value_or(false). An empty optional means that the player gives no answer, and value_or(false) would accept that as well. The loop already compares presenterEscape with a full optional, so this follows the same habit.

For the address I don't build the complete URL from a path and compare strings. That would tie the test to how a path is escaped when it becomes a URL, which is not the subject here. The "file:" prefix and the last component are enough to tell the start page from a page of another name in the archive. The comparison with the view's own url ties loadedURL to what is really shown.

expectStartPage uses ASSERT_TRUE on the view, because the title and url checks after it dereference the view. In a helper this returns only from the helper, so the calling test goes on. That is harmless in the new test and in the loop, since the lines that follow the call there, apart from the rootView lines, don't dereference the view. The rootView lines read the view again, but the loop has already asserted that the view exists at that point.

A new test follows one player through its life. It takes the link and the player from the stage directly, because the moment before the first play has to be observed. There isLoaded must be false and loadedURL empty. After the first play the page titled "Again" shows, after the stop isLoaded is false again, and the second play must bring "Again" back with the decorator in LMPlayStatePlaying. After the close isLoaded is false once more.

That test also checks that the second play uses a different web view. Comparing raw addresses after the first view is destroyed would be unreliable, because the allocator may hand out the same address again. I therefore keep the first view in a shared pointer across the stop, so the two objects coexist and the comparison means something.

rootView fits into the mode loop because the case table already says whether the view has a superview. It is documented as the topmost ancestor, or the view itself without a superview. So the root differs from the view exactly when shown is true, and the root never has a superview of its own. I rely on the web view converting to a plat::View pointer, which is probably safe, as the loop already calls superview on it.

Take mode 2, where shown is false. Today the loop checks a null superview, a false isPopup and the title "M", and it would accept a player whose isLoaded returned false for a hidden view. With the new checks isLoaded must be true, loadedURL must end in index.html, and rootView must return the web view itself. In mode 5, where shown is true, the same calls must give a root that differs from the web view.

Take the "climbing" archive as the second example. Today the case requires isOpened to be false and the title to be "", and a player that still recorded an address for the start page would pass. With the new checks isLoaded is true, because the view exists, and loadedURL must be "". The existing expectations on the folder contents stay where they are.

Two things need care. Loading finishes on the virtual main loop, so after presenterPlay the loop must advance by zero seconds before the title is read. The presenterEscape check then runs with the page fully loaded instead of just requested, and it should still return true, because the view is up either way. The failure texts also need the mode or the stage, since one helper now serves many call sites and a line number inside it would not say which one failed.

@@ -39,6 +39,28 @@
     return zztest::fileItem(std::move(name), "<html><head><title>" + title + "</title></head><body>hi</body></html>");
   }
   static void advance(double s) { plat::Platform::virtualMainLoop()->advanceBy(s); }
+  // What the player answers about itself. Only isLoaded changes, with the web view; a page has no
+  // transport, so the other answers are the same at every moment. The text names the moment in a
+  // failure's message.
+  static void expectAnswers(LMHTMLPlayer &p, bool loaded, const std::string &when) {
+    EXPECT_EQ(p.isLoaded(), loaded) << when;
+    // An answer of false, not a missing one, even while the decorator's state is playing.
+    EXPECT_EQ(p.isPlaying(), std::optional<bool>(false)) << when;
+    EXPECT_EQ(p.isPause(), std::optional<bool>(false)) << when;
+    EXPECT_TRUE(p.rate(2)) << when;
+  }
+  // The archive's start page is in the web view, and the player knows its address.
+  static void expectStartPage(LMHTMLPlayer &p, const std::string &title, const std::string &when) {
+    expectAnswers(p, true, when);
+    ASSERT_TRUE(p.view()) << when;
+    EXPECT_EQ(p.view()->title(), title) << when;
+    const std::string url = p.loadedURL();
+    EXPECT_EQ(p.view()->url(), url) << when;
+    // The scheme and the last component only: how the folder's path is escaped in between is not
+    // the matter here.
+    EXPECT_EQ(url.rfind("file:", 0), 0u) << when;
+    EXPECT_EQ(url.substr(url.rfind('/') + 1), "index.html") << when;
+  }
   // Takes a link of the given screen mode through the stage to a player that has started. The
   // zero-second advance runs work already due on the virtual loop without moving the clock; the
   // page's title can be read after it.
@@ -109,6 +131,34 @@
   EXPECT_EQ(st.count("dismissedPlayer"), 1);
 }
 
+// The player's own answers from the link to the close, with a stop and a
+// second play in between.
+TEST_F(HTMLTest, AnswersFollowTheWebViewThroughASecondPlay) {
+  zztest::PlayerStage st(htmlType);
+  auto l = st.link(site("again.zip", {page("index.html", "Again")}), 3);
+  auto p = st.player<LMHTMLPlayer>(l);
+  ASSERT_TRUE(p);
+  // Making the player shows nothing yet: the web view comes with the first play.
+  expectAnswers(*p, false, "before the first play");
+  EXPECT_EQ(p->loadedURL(), "");
+  EXPECT_TRUE(p->playWithTouchPoint({0, 0}, 1));
+  advance(0);
+  expectStartPage(*p, "Again", "first play");
+  EXPECT_EQ(st.decorator->playState(), LMPlayStatePlaying);
+  // Held across the stop, so that the second view cannot get the first one's address and pass for
+  // it.
+  const auto first = p->view();
+  p->stop();
+  expectAnswers(*p, false, "after the stop");
+  EXPECT_TRUE(p->playWithTouchPoint({0, 0}, 1));
+  advance(0);
+  expectStartPage(*p, "Again", "second play");
+  EXPECT_NE(p->view(), first);
+  EXPECT_EQ(st.decorator->playState(), LMPlayStatePlaying);
+  p->close();
+  expectAnswers(*p, false, "after the close");
+}
+
 TEST_F(HTMLTest, SourceZoomTwoLaysOutTwiceTheSizeAtHalfScale) {
   setScale(2);
   zztest::PlayerStage st(htmlType);
@@ -137,7 +187,14 @@
     ASSERT_TRUE(p && p->view()) << c.mode;
     EXPECT_EQ(p->view()->superview() != nullptr, c.shown) << c.mode;
     EXPECT_EQ(p->isPopup().value_or(false), c.popup) << c.mode;
-    EXPECT_EQ(p->view()->title(), "M") << c.mode; // loaded even when hidden
+    const std::string when = "mode " + std::to_string(c.mode);
+    expectStartPage(*p, "M", when); // loaded even when hidden
+    // The root is the topmost ancestor. The hidden view has no superview and is its own root.
+    plat::View *view = p->view().get();
+    plat::View *root = LMHTMLPlayer::rootView(view);
+    ASSERT_TRUE(root) << when;
+    EXPECT_EQ(root != view, c.shown) << when;
+    EXPECT_FALSE(root->superview()) << when;
     // Inside the annotation the strip counts as the popup, yet no pop-up is noted.
     EXPECT_EQ(st.count("popupedPlayer"), c.noted ? 1 : 0) << c.mode;
     // An optional holding false is an answer, while nullopt means the player gives none. Comparing
@@ -151,8 +208,12 @@
     // presenterEscape must take that one away again.
     EXPECT_EQ(p->presenterPlay(), std::optional<bool>(true));
     EXPECT_TRUE(p->view()) << c.mode;
+    // The new view gets the start page too, once the loop has run the work that is due.
+    advance(0);
+    expectStartPage(*p, "M", when + ", presenterPlay");
     EXPECT_EQ(p->presenterEscape(), std::optional<bool>(true));
     EXPECT_FALSE(p->view());
+    expectAnswers(*p, false, when + ", presenterEscape");
   }
 }
 
@@ -163,6 +224,10 @@
   // Neither the nested index.html nor the top-level home.html serves as a substitute. The web view
   // is still created and placed in the annotation, but it holds no page.
   EXPECT_EQ(p->view()->page(), nullptr);
+  // isLoaded speaks of the web view alone, so it is true here as well. The empty address is what
+  // tells that no page went into the view.
+  expectAnswers(*p, true, "no start page");
+  EXPECT_EQ(p->loadedURL(), "");
   EXPECT_EQ(p->view()->title(), "");
   EXPECT_TRUE(p->view()->superview());
 }
@@ -192,6 +257,9 @@
     ASSERT_TRUE(p && p->view()) << c.name;
     EXPECT_FALSE(p->doc()->isOpened()) << c.name;
     EXPECT_EQ(p->view()->title(), "") << c.name;
+    // As without a start page: a web view is there, but no page was loaded into it.
+    expectAnswers(*p, true, c.name);
+    EXPECT_EQ(p->loadedURL(), "") << c.name;
     const std::string temp = plat::Paths::join(plat::Paths::caches(), "LMZPDF_TEMP");
     // The listing covers the parent of the unpack folders, so files left behind by an earlier case
     // would fail a later one too.
